The chunk-file fuzz walk misses chunks that a valid image contains. Ids are tried in numeric order while a search only runs forward, so a chunk is lost when one with a smaller id follows it. A second chunk with the same id under one parent is not opened either. Nested chunks at the start of a body are skipped because the string and data reads have already moved past them. The walk should reach these chunks for the ids it is given, within its existing budget, and should confirm that opening and closing move forward.

Walk is meant to exercise OpenChunk at each level of an image, but its use of the file position works against that. CIFFFile searches forward from the current position inside the open chunk, and a chunk that lies before that position is not found. CloseChunk then leaves the position at the end of the chunk just closed. The present loop never goes back, so what it finds depends on how the ids happen to sort.

The ids come from a std::set, so they arrive in numeric order, which has nothing to do with their order in the image. Suppose the walk starts at offset 12, with an empty BBBB chunk of length 8 at 12 and an empty AAAA chunk of length 8 at 20. The present loop tries AAAA first, opens the chunk at 20 and closes it at 28. The search for BBBB then starts at 28 and fails, so that chunk is never opened. If both chunks are AAAA, only the one at 12 is opened, because the loop moves to the next id after one success.

The nested case is worse, because it affects the simplest well-formed layout. After opening a chunk, the walk calls ReadString and ReadData and then recurses from wherever they stop. Take a PPPP chunk at 12 with length 16, whose body at 20 is a single empty CCCC chunk. ReadString takes the four letters, the byte 8 and the first zero byte of the length, which leaves the position at 26. ReadData may move it another 16 bytes if the image is long enough. Either way, the recursive Walk starts past the first byte of the CCCC header and cannot find it.

Both problems have the same remedy: remember a position and return to it with SetPosition. Walk will record where it starts and go back there before each id. The code that handles an opened chunk will record the body position and go back there before descending. BBBB at 12 is then found after AAAA at 20, and CCCC at 20 is found after the reads.

For repeated ids, I keep searching for the same id after each close until a search fails. That is a loop inside the loop over ids, so I put it in its own function, WalkId, and leave Walk to do the rewinding. The two call each other, so Walk needs a declaration first. Sorting the ids by their place in the image would not be enough, since the same id can appear at several levels in different orders. Reopening the parent for each id would also work, but it would repeat the parent's reads and spend budget for no benefit.

Rewinding does not make the walk revisit chunks. Under one parent, a chunk is opened only by the search for its own id, and that search continues from the end of the previous match. The budget still counts every OpenChunk call. Walk must also stop when the budget is used up, so it checks for a value of zero or less before rewinding. A budget of 1 still permits one more call, as it does now. When the budget runs out at depth, each enclosing WalkId still closes its chunk on the way back.

Repeated searches make forward progress worth checking directly. A successful open puts the position at the body, so it must be at least kHeaderBytes beyond where the search began. A chunk length below 8 is treated as absent, so the end reached by CloseChunk cannot come before the body. An empty chunk ends exactly at its body, so the second check must allow equality. The existing checks on depth, string termination and failed searches stay as they are.

Useful seed images are the three layouts above: siblings in descending id order, two siblings with one id, and a nested chunk at the first byte of a body. The harness has no count of opened chunks to compare, so coverage or a breakpoint on the open path would have to confirm that each one is reached. More of the budget will probably go to deep images than before, and it still has to be checked whether 4096 calls leave enough for late siblings in large inputs.

@@ -15,10 +15,14 @@
 
 void DropLine(const char*, void*) {}
 
-// Opens, reads and closes chunks below the open one, at most a few per level.
-void Walk(CIFFFile& file, const std::set<uint32_t>& ids, int& budget)
+void Walk(CIFFFile& file, const std::set<uint32_t>& ids, int& budget);
+
+// Opens, reads and closes the chunks of one id that lie between the position
+// and the end of the open chunk, and walks the chunks inside each. Every
+// search takes one from the budget.
+void WalkId(CIFFFile& file, uint32_t id, const std::set<uint32_t>& ids, int& budget)
 {
-    for (uint32_t id : ids) {
+    for (;;) {
         if (--budget < 0)
             return;
         const int64_t before = file.GetPosition();
@@ -26,8 +30,11 @@
         if (!file.OpenChunk(id)) {
             if (file.GetPosition() != before || file.GetDepth() != depth)
                 std::abort(); // a failed search leaves the position where it was
-            continue;
+            return;
         }
+        const int64_t body = file.GetPosition();
+        if (body < before + int64_t(CIFFFile::kHeaderBytes))
+            std::abort(); // a search only runs forward
         if (file.GetDepth() != depth + 1 || file.GetDepth() >= CIFFFile::kStackEntries)
             std::abort();
         char text[256];
@@ -35,9 +42,26 @@
             std::abort();
         uint8_t data[16];
         file.ReadData(data, sizeof data);
+        file.SetPosition(body); // a nested chunk may begin at the body's first byte
         Walk(file, ids, budget);
         if (!file.CloseChunk() || file.GetDepth() != depth)
             std::abort();
+        if (file.GetPosition() < body)
+            std::abort(); // an empty chunk ends at its body, none before it
+    }
+}
+
+// Walks the chunks below the open one. Each id is searched from where the
+// walk began: the ids come in numeric order, not in the order of the file,
+// and a search does not find what lies before the position.
+void Walk(CIFFFile& file, const std::set<uint32_t>& ids, int& budget)
+{
+    const int64_t start = file.GetPosition();
+    for (uint32_t id : ids) {
+        if (budget <= 0)
+            return;
+        file.SetPosition(start);
+        WalkId(file, id, ids, budget);
     }
 }
 
